On an ordinary track the same set can be placed twice in a row, because a draw takes the first usable set its rating offers, even if that set has just been placed. The repeat is easy to notice in a race. A draw should prefer a usable set other than the one placed last, and repeat that one only when the rating offers nothing else, so that tracks do not end early.

In the present lines, a draw takes the bag of the current rating and calls GetNext up to 2 * GetNumberOfElements() times. It stops at the first candidate that the library knows and Rejected lets through. Nothing compares that candidate with the last entry of m_TrackSets. The bag probably deals each of its sets once before it deals any of them again, but that does not help where one round ends and the next begins: the last set of a round can also be the first of the following one. A difficulty pattern that asks for the same rating several times running meets this often, most of all when the bag is small.

Suppose the pattern is [1] and the bag of rating 1 holds the sets 4, 7 and 9, all usable. If the first round comes out as 4, 9, 7 and the next round starts with 7, the present loop accepts it at once and the track reads 4, 9, 7, 7. With the new lines, previous is 7, so DrawSet only remembers that 7 as a fallback and draws again. If the next candidate is 4, it returns 4.

I don't want to put the comparison into Rejected. A set refused there counts as unusable, so a rating with a single usable set would be passed over after every placement, and a pattern made of that rating alone could end the track early. A repeat is undesirable but still valid, so the search has to remember it and go on. That is why I put the search into a small helper beside the other file-local ones, with the usability test passed in as a lambda that still calls GetSet and Rejected. The limit of two rounds stays. It should also be enough to find an alternative, because two rounds' worth of draws contain at least one whole round wherever the bag stands.

If the bag holds only set 4 and 4 was placed last, the present loop returns 4 on the first draw. The helper draws twice, finds nothing else and returns the same 4, so the result is unchanged at the cost of one more draw. When no candidate is usable it returns -1, which leads into the same index < 0 branch as before. With an empty list, previous is -1, which matches no set in the library. One consequence I accept is that a repeat skipped in favour of another set has used up its draw, so it is missing from that round of the bag.

A test should use a rating with two or three usable sets and a long target, and check that no two neighbouring drawn entries share m_nSetIndex. A second case needs one usable set, and should check that the track still reaches its target. The bags probably take their seed from the clock, so the first test should check this property over several generated tracks and not expect a fixed sequence.

@@ -68,6 +68,23 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Draws a set that `accepts` takes, preferring one other than `previous`. The bag can deal the last
+// set of one round again as the first of the next, which would put the same set on the track twice
+// in a row. `previous` is still returned when two rounds of the bag offer nothing else, and -1 when
+// they offer nothing at all.
+template <typename Accepts>
+int DrawSet(cShuffleBag<int>& bag, int previous, Accepts accepts) {
+    int fallback = -1;
+    const int draws = 2 * bag.GetNumberOfElements();
+    for (int d = 0; d < draws; ++d) {
+        const int candidate = bag.GetNext();
+        if (!accepts(candidate)) continue;
+        if (candidate != previous) return candidate;
+        fallback = candidate;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -444,12 +461,13 @@
         } else {
             const int rating = pattern[static_cast<size_t>(m_nDifficultyPatternIndex % patternLength)];
             const bool hasBag = rating >= cSetData::MIN_RATING && rating <= cSetData::MAX_RATING;
-            cShuffleBag<int>* bag = hasBag ? &m_SetBags[static_cast<size_t>(rating)] : nullptr;
-            const int draws = bag ? 2 * bag->GetNumberOfElements() : 0;
-            for (int d = 0; d < draws && index < 0; ++d) {
-                const int candidate = bag->GetNext();
-                if (const cSetData::cSet* set = m_SetData.GetSet(candidate); set && !Rejected(*set, z, locked, introPosition))
-                    index = candidate;
+            // The entry added last, whatever rating it was drawn for. -1 matches no set.
+            const int previous = m_TrackSets.empty() ? -1 : m_TrackSets.back().m_nSetIndex;
+            if (hasBag) {
+                index = DrawSet(m_SetBags[static_cast<size_t>(rating)], previous, [&](int candidate) {
+                    const cSetData::cSet* set = m_SetData.GetSet(candidate);
+                    return set && !Rejected(*set, z, locked, introPosition);
+                });
             }
             if (index < 0) {
                 // A rating with a bag is reported once per call. One outside 1..5 has no bag and
